Several checks in the controller table tests would still pass if the behaviour they describe were broken. Examples are the idle traffic sample that must not write, the ten-second limit, the core file that cannot be deleted, the stored update marker, the counters after a core restart, the "core not ready" text and the unparseable YAML. A test file that cannot be created also goes unnoticed. Make these checks fail when the behaviour is wrong, so that a green run means something. The program itself must not change, and no existing expectation may be dropped.

The weakness I want to remove is the same in every place: a check compares a result that a broken program would also produce. The expectations themselves are right, so I keep them all. What is missing is a starting state, or an extra sample, in which right and wrong behaviour give different results.

The clearest case is the end of WritesAtMostEveryTenSeconds. Its comment says "No traffic, no write", but the test feeds 30 and 30 again and then expects the stored day to read "30,30". That text is already in the store from the previous write. If the statistics wrote on each idle sample, they would store "30,30" over "30,30", and the check would pass. The fixture also has an int named writes that starts at 0, but an int in the fixture cannot see what TrafficStats does with the store.

I considered making that int work, which would need a hook on the store. KeyValueStore declares no write counter and no virtual methods, and I do not want to change a production header for a test. What the fixture can do is put a recognisable text in the two keys, feed the sample, and see whether that text is still there. This needs only setString, stored and record, which the tests use already. So recordWrites takes the place of the int, together with the text it plants.

With the values from the test, the idle sample then goes as follows. The day and the lifetime both hold "30,30", and recordWrites replaces them with "planted" and feeds 30 and 30. A correct program leaves "planted" alone, so the function answers false and puts "30,30" back, and the following check on the stored day still holds. A program that writes on idle samples replaces "planted", so the function answers true and EXPECT_FALSE fails.

There are two conditions on this helper. It must only be used after the first sample, because the statistics load the stored totals then, and a planted text would be read as a total. It must also restore each key that was not written, or the next check would read the planted text. The class comment in the TrafficStats header speaks of a pair of writes, so the helper also expects the day and the lifetime to be written together or not at all.

A detector that always answers false would be the same kind of mistake again. Therefore I follow the idle sample with one that has traffic, 31 and 30, at the same moment. Twenty seconds have passed since the last write, so this sample must be written, recordWrites must answer true, and both keys must read "31,30".

The same test has a second gap in the limit itself. It holds a sample back at 2 s and sees a write at 10 s, with nothing in between. A limit of 5 s would satisfy both checks. I split the step of 8 s into 7 s and 1 s and feed 25 and 25 at 9 s. A correct program still has "10,10" in both keys then, while a 5 s limit would already have stored "25,25". The write at exactly 10 s keeps its present expectation of "30,30". I use whole seconds on purpose, since a sample a millisecond before the limit would depend on how the program rounds the elapsed time, and the test has no business fixing that.

In CountsDeltasAndRestartedCounters the last sample is the one that reveals the restart. The totals of 170 and 290 show that this sample counts in full, but not that its counters become the new reference. If the old reference stayed, the next sample would be below it and count in full again. With 25 and 40 after the restarted 20 and 30, the right totals are 175 and 300, while a stale reference would give 195 and 330. I also check the lifetime in both directions, because at present only its upward half is compared at the end.

The wipe test has a similar problem in its last part. It lists cache.db, runs the wipe against a directory of that name, and expects the list to read "cache.db\n". That is exactly what the list contained before the wipe, so a wipe that returned at once would pass this step. I list running_config.yaml as well and create that file. The list then starts with two names, and a correct wipe deletes the one file and leaves only "cache.db\n". A wipe that does nothing leaves both names.

The comment there also says that the following launch can try again, and no step checks it. I replace the directory with a plain file and call wipePendingCoreFiles once more, after which the file and the marker must both be gone. That follows from the declared contract, which deletes the listed files and drops the list once it is empty. I also assert the result of mkdir, since this step depends on the directory being there.

All of this depends on touch, which ignores whether the file was opened or written. A check that a file no longer exists passes for a file that was never created. I let touch assert the open, the single byte written and the flush, with the path as the message. An ASSERT inside a helper only leaves the helper, but the recorded failure still turns the test red, and that is enough here. Returning a bool instead would make each caller repeat the check.

The table of update markers has the same dependence on its set-up. A row that expects no resume passes when the store holds no marker, and so does the check that the marker is gone. The Preferences header says that writes do nothing when the store did not open, so a set-up that silently stores nothing is conceivable. Reading the marker back before consume rules that out for each row and costs one line of code.

Two smaller checks depend on a weak reference value. In CoreSetupFailureHint the expected message comes from appLocalizations, whose text answers with the name itself when a key is unknown. If the message were missing or empty, the rows expecting notReady could agree on a useless text, so I first assert that it is neither empty nor the bare key. In the YAML checks, "proxies: [\n unclosed" contains no node at all, so it would give false even if the reader accepted what comes before the break. A second text with a real node ahead of the same unclosed list can give false only because the parse fails.

None of this touches the program, and each new expectation rests on the headers or on statements the tests already make. The point I would still confirm by running the tests is the idle sample, since until now it has been stated only in comments. I leave samples that are held back and then followed by silence alone, because neither the header nor the tests say when such a remainder must be written.

@@ -65,6 +65,9 @@
         QTemporaryDir dir;
         Preferences prefs(KeyValueStore::open(dir.filePath("prefs.json")));
         await(prefs.setStringValue(UpdateResume::kKey, c.stored));
+        // The marker must really be in the store first. In an empty store each row that expects no
+        // resume would pass, and so would the check below that the marker is gone.
+        EXPECT_EQ(await(prefs.getStringValue(UpdateResume::kKey)), c.stored) << c.what << ": the marker is stored";
         UpdateResume resume(&prefs, [] { return kNow; });
         EXPECT_EQ(await(resume.consume(QStringLiteral("1.3.0+8"))), c.resume) << c.what;
         // The marker is used up whatever the answer was, so a later launch cannot resume from it.
@@ -93,13 +96,15 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Leaves a file of one byte. The directory must already exist, as opening a file creates no
-// parents.
+// Leaves a file of one byte and fails the test when it cannot: a check that a file is gone proves
+// nothing about a file that was never there. The directory must already exist, as opening a file
+// creates no parents.
 void touch(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write("x");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write("x"), 1) << path.toStdString();
+    ASSERT_TRUE(file.flush()) << path.toStdString();
 }
 
 TEST(PendingCoreWipe, ListsCoreFilesOnceAndDeletesThemAtTheNextLaunch)
@@ -131,13 +136,27 @@
     EXPECT_TRUE(QFile::exists(home.filePath("other.txt")));
     EXPECT_FALSE(QFile::exists(marker));
 
-    // A file that cannot be deleted stays listed.
-    QDir(home.path()).mkdir("cache.db");
+    // A file that cannot be deleted stays listed; a directory with content takes its place here.
+    // The other name can be deleted, so the list must get shorter. With cache.db alone, a wipe
+    // that did nothing would leave the same list as a failed deletion.
+    ASSERT_TRUE(QDir(home.path()).mkdir("cache.db"));
     touch(home.filePath("cache.db/inside"));
+    touch(home.filePath("running_config.yaml"));
     markPendingCoreFileWipe(home.path(), "cache.db");
+    markPendingCoreFileWipe(home.path(), "running_config.yaml");
+    ASSERT_EQ(readAll(marker), QByteArray("cache.db\nrunning_config.yaml\n"));
     wipePendingCoreFiles(home.path());
+    EXPECT_FALSE(QFile::exists(home.filePath("running_config.yaml")));
+    EXPECT_TRUE(QFile::exists(home.filePath("cache.db/inside")));
     // The name must survive the failed attempt, so that the following launch can try again.
     EXPECT_EQ(readAll(marker), QByteArray("cache.db\n"));
+
+    // The following launch finds a plain file under that name and finishes the work.
+    ASSERT_TRUE(QDir(home.filePath("cache.db")).removeRecursively());
+    touch(home.filePath("cache.db"));
+    wipePendingCoreFiles(home.path());
+    EXPECT_FALSE(QFile::exists(home.filePath("cache.db")));
+    EXPECT_FALSE(QFile::exists(marker));
 }
 
 // Gives the statistics a real store in a temporary directory and a clock that tests move by
@@ -151,13 +170,34 @@
     // Both lambdas read the members at each call, so a change to now takes effect at the next
     // sample.
     TrafficStats stats { { [this] { return store; }, [this] { return now; } } };
-    int writes = 0;
+    // Put in the store by recordWrites(). The statistics write pairs of numbers, never this text.
+    const QString planted = QStringLiteral("planted");
 
     // A missing key reads as an empty string.
     QString stored(const QString& key) const { return store->getString(key).value_or(QString()); }
     // The arguments are the core's running counters, not the amounts since the last sample.
     // Awaiting the task means a write due for this sample is done before the test looks.
     void record(qint64 up, qint64 down) { await(stats.record(up, down)); }
+    // Feeds a sample and tells whether it wrote the totals, even when the text written equals the
+    // one stored before. A key that was not written gets its old text back. Only for use after the
+    // first sample, which loads the stored totals and would read the planted text as one.
+    bool recordWrites(qint64 up, qint64 down)
+    {
+        const QString dayKey = TrafficStats::kDayPrefix + TrafficStats::dayKeyOf(now);
+        const QString day = stored(dayKey);
+        const QString lifetime = stored(TrafficStats::kLifetimeKey);
+        store->setString(dayKey, planted);
+        store->setString(TrafficStats::kLifetimeKey, planted);
+        record(up, down);
+        const bool dayWritten = stored(dayKey) != planted;
+        const bool lifetimeWritten = stored(TrafficStats::kLifetimeKey) != planted;
+        EXPECT_EQ(dayWritten, lifetimeWritten) << "day and lifetime are written as a pair";
+        if (!dayWritten)
+            store->setString(dayKey, day);
+        if (!lifetimeWritten)
+            store->setString(TrafficStats::kLifetimeKey, lifetime);
+        return dayWritten || lifetimeWritten;
+    }
 };
 
 TEST_F(TrafficStatsTable, CountsDeltasAndRestartedCounters)
@@ -175,6 +215,14 @@
     EXPECT_EQ(stats.dayUp(), 170);
     EXPECT_EQ(stats.dayDown(), 290);
     EXPECT_EQ(stats.lifetimeUp(), 170);
+    EXPECT_EQ(stats.lifetimeDown(), 290);
+    // The next sample is compared with the restarted counters, 20 and 30, so only 5 up and 10 down
+    // are new. Compared with the values before the restart it would count in full once more.
+    record(25, 40);
+    EXPECT_EQ(stats.dayUp(), 175);
+    EXPECT_EQ(stats.dayDown(), 300);
+    EXPECT_EQ(stats.lifetimeUp(), 175);
+    EXPECT_EQ(stats.lifetimeDown(), 300);
 }
 
 TEST_F(TrafficStatsTable, WritesAtMostEveryTenSeconds)
@@ -187,16 +235,28 @@
     now = now.addSecs(2);
     record(20, 20);
     EXPECT_EQ(stored(today), "10,10");
+    // At 9 s the total is still held back, which a shorter limit would not do. The lifetime waits
+    // together with the day.
+    now = now.addSecs(7);
+    record(25, 25);
+    EXPECT_EQ(stored(today), "10,10");
+    EXPECT_EQ(stored(TrafficStats::kLifetimeKey), "10,10");
     // Now exactly 10 s have passed since the write, and that is enough. The total written includes
-    // the sample that was held back.
-    now = now.addSecs(8);
+    // the samples that were held back.
+    now = now.addSecs(1);
     record(30, 30);
     EXPECT_EQ(stored(today), "30,30");
     EXPECT_EQ(stored(TrafficStats::kLifetimeKey), "30,30");
-    // No traffic, no write.
+    // No traffic, no write. A write would store the same text again, so comparing the stored text
+    // alone could not show it.
     now = now.addSecs(20);
-    record(30, 30);
+    EXPECT_FALSE(recordWrites(30, 30));
     EXPECT_EQ(stored(today), "30,30");
+    // One more byte at the same moment is written at once, as the last write is 20 s old. This
+    // also shows that recordWrites() notices a write.
+    EXPECT_TRUE(recordWrites(31, 30));
+    EXPECT_EQ(stored(today), "31,30");
+    EXPECT_EQ(stored(TrafficStats::kLifetimeKey), "31,30");
 }
 
 TEST_F(TrafficStatsTable, TheFirstSampleAfterMidnightClosesTheDay)
@@ -290,6 +350,10 @@
 TEST(CoreSetupFailureHint, TakesTheFirstLineWithText)
 {
     const QString notReady = appLocalizations().text("connectFailedCoreNotReady");
+    // An unknown key reads as its own name. The rows that expect this message are worth something
+    // only if it is a real text, neither empty nor the bare key.
+    ASSERT_FALSE(notReady.isEmpty());
+    ASSERT_NE(notReady, "connectFailedCoreNotReady");
     // Lines are trimmed and blank ones skipped, so the third row gives its second line without the
     // spaces. When no line has text, the localised message takes over.
     const struct {
@@ -330,6 +394,9 @@
     // than a map, gives false and does not throw.
     EXPECT_TRUE(configHasRealNodes("proxies:\n  - {name: HK, type: ss}\n"));
     EXPECT_FALSE(configHasRealNodes("proxies: [\n  unclosed"));
+    // The text above holds no node even before the break. This one does, so only the failed parse
+    // can make the answer false.
+    EXPECT_FALSE(configHasRealNodes("proxies:\n  - {name: HK, type: ss}\nrules: [\n  unclosed"));
     EXPECT_FALSE(configHasRealNodes("just text"));
 }
 
